The traffic tests check several rules from one side only. The driving case steers to the right, the range cases show cars or blocks disappearing beyond a limit but not staying inside it, and the per-step distance is measured for `car2` alone. A mirrored sign or a limit drawn too tight could pass unnoticed.

Please add the counterparts: bearings on both sides, a left-hand waypoint, axle flags, lane choice, cars and blocks that stay within their limits, `car2b`'s step, turned cars, jumps relative to a moved bike, and arrivals inside the city ring. Keep the existing checks.

The present cases mostly assert that something happens: the car gains x, the far car is gone, the city car is gone, the block's content is hidden. Each of those assertions also holds for a rule that fires too eagerly. If the city car went at 400 instead of 550, a case that moves the bike well beyond the limit and expects `nullptr` would still pass. So the missing half is the situation just inside each limit, where nothing must happen.

Direction has the same gap. The driving case ends with `at.x` greater than 0.5, so it covers a right-hand waypoint. I add the mirror image, a waypoint at (-8, 0.5, 20). Its bearing is about -22 degrees, so I expect the steering to lie between -30 and -15, the front wheels to receive that negative angle on the next step, and x to fall below -0.5 after 250 frames. I reuse the margins of the right-hand case, because the scene is symmetrical and tighter numbers would test the physics solver instead of the steering.

Steering rests on `bearing`, which deserves a check without any physics. A bare object is enough, since the function takes only a transform and a target. Facing +Z, a target at (10, 0, 10) must read 45 and one at (-10, 0, 10) must read -45. If the function ignored the object's rotation, those two values would still come out right, so the object is then moved to (5, 0, 5) and turned towards +X. There (15, 0, 5) is straight ahead and reads 0, (5, 0, -5) is on the right and reads 90, and (5, 0, 15) reads -90. I turn it with `lookAt` so that the test does not depend on the sign convention of Euler angles.

`driveAxles` gives steered axles the angle and driven axles the torque. I run the front axle through all four combinations of `steering` and `motor` and look at both of its wheels. The wheels are set to 0 before each call, because I do not want to decide whether an unmarked wheel is cleared or simply left alone; either behaviour is acceptable, and both read as 0. With 12 degrees and a torque of 300, a steered but undriven axle must show 12 and 0.

For the choice of lane, the look-ahead case ends on the waypoint at (3, 0.5, 25). I add a small table over the lane name, with `laneR1` points at 8 and 25 and a `laneL1` point at 7. A car on `laneR1` must take 8, a car on `laneL1` must take 7, and a car with the name "nolane" must take 8 although the other lane's point is nearer. The last row states the fallback to `laneR1` positively: if the unknown name simply found no waypoints, the car would have no such target. Both near points are only slightly more than six away, so they also show that the least distance does not reach too far.

The braking case ends by checking that `motorPower` is 0. That is the car's own number, not what the wheels receive. I add a check that `motorTorque` of "wheel2" is 0 after the same ten frames, because a car that clears its number but leaves its last torque on the collider would keep driving.

The removal of lane cars depends on two distances: 150 to a waypoint at the start and 200 to the bike. One table holds both. With the bike at 190 and the waypoint at 140 the car must still be there after two frames. Changing only the bike to 210, or only the waypoint to 160, must remove it. Each failing row differs from the staying row in a single number, so a wrong result points directly at the rule that broke. I keep ten units away from each limit, since the car may settle on its suspension and roll a little in those frames, and a test at exactly 200 would depend on that.

For the straight-road cars, the step is read from `car2` only, although `car2b` inherits the same `fixedUpdate`. I read both x positions before one common step and compare each difference with the same expected value. For bike 5, for instance, both must move by -0.6. I use one shared step instead of one step per car so that neither car is driven further than it is today before it is measured. The wheels of `car2b` are checked in the same loop.

The step is defined along the car's own X, yet in a scene where every car is unrotated that cannot be told apart from world X. A `car2` placed at the origin and turned to face +X has its own X axis along -Z, so one step of -0.6 must put it at z 0.6 with x still 0. A step along world X would put it at x -0.6 instead.

Jumps must be measured from the bike. With a bike at 0, "350 behind the bike" and "x equal to -350" are the same place. I therefore move the bike to 400 before placing the cars. `car2` at 600 must land at 50 and `car2b` at 300 must land at 750, less whatever they drive afterwards, which is at most 0.6 * 51 = 30.6. A jump to a fixed -350 would miss the first landing place by 400.

The counterpart is a car that must not jump. `car2` starts 40 beyond the bike and ends near 9.4 after 51 steps; `car2b` starts at -10 and ends near -40.6. Both remain within 50 of the bike for the whole second, so the once-a-second check cannot move them. A tolerance of 1 is generous, but a jump would be hundreds of units out. For `car`, the existing check puts the bike more than 20 past it and expects 550.5; I put the bike only 15 past it and expect just the usual 0.5 for the frame.

The ring case ends with `restart()` returning to `last`, so it concerns the wrap. An implementation that always went to point 0 would satisfy a wrap test. I begin at index 3 on both routes, put the car on its target and expect index 4 and the fifth point's position. The points alternate between z 20 and z 120, so neighbours are at least 100 apart and a generous arrival radius should not count two arrivals at once. `restart()` must then return to 3, which shows that it remembers the starting index and not simply the last one.

For the city car's distance limit, I add a separate scene with the bike at 500 instead of extending the one that expects removal. The check runs at intervals, and its exact period is something I would have to look up. Using the same 150 and 160 frames as the removal case guarantees that a check falls in the window, whereas running both distances one after the other would shift that window. The city block is treated the same way: the bike waits at 999 for 550 frames, which is 11 s and past the check at 10 s, and the content must still be shown.

I considered turning the existing cases into loops over both sides. That would re-indent checks that are already clear and mix two intentions in one test name, so I extend `car2`'s step case and the braking case in place and add the rest as separate tests. The existing assertions all keep their meaning, and the new ones need no helper beyond the scene builders the tests already use.

@@ -82,6 +82,52 @@
     // 25 degrees would take 125 from the 100 available, and the result stops at 0 instead of
     // turning into reverse torque.
     EXPECT_EQ(game::vehicleScript::torqueFor(100, 25), 0);
+}
+
+// A bare object stands in for the car, so that nothing but its pose enters the bearing.
+TEST(LaneTraffic, TheBearingIsPositiveToTheRightWhicheverWayTheCarFaces) {
+    Harness h([](Scene& s) { s.createObject("marker"); });
+    Transform& t = h.find("marker")->transform();
+    auto bearing = [&](Vector3 target) { return game::vehicleScript::bearing(t, target); };
+    EXPECT_NEAR(bearing({0, 0, 10}), 0, 0.01f);
+    EXPECT_NEAR(bearing({10, 0, 10}), 45, 0.01f);
+    EXPECT_NEAR(bearing({-10, 0, 10}), -45, 0.01f);
+    // Turned to +X its right-hand side is -Z. It also stands away from the origin now, so a
+    // bearing taken from the target's position alone would come out wrong.
+    t.setPosition({5, 0, 5});
+    t.lookAt({15, 0, 5});
+    EXPECT_NEAR(bearing({15, 0, 5}), 0, 0.01f);
+    EXPECT_NEAR(bearing({5, 0, -5}), 90, 0.01f);
+    EXPECT_NEAR(bearing({5, 0, 15}), -90, 0.01f);
+}
+
+TEST(LaneTraffic, AnAxleTakesOnlyTheInputsItIsMarkedFor) {
+    Harness h([](Scene& s) {
+        ground(s);
+        waypoint(s, "mopo", {0, 0, 0});
+        waypoint(s, "laneR1", {0, 0.5f, 40});
+        laneCar(s, {0, 0.4f, 0});
+    });
+    h.frames(1);
+    auto* v = h.component<game::vehicleScript>("lanecar");
+    ASSERT_NE(v, nullptr);
+    game::AxleInfo& front = v->axleInfos.front();
+    for (bool steered : {false, true}) {
+        for (bool driven : {false, true}) {
+            front.steering = steered;
+            front.motor = driven;
+            // Cleared first, so that a value left from the round before cannot pass for a new one.
+            for (WheelCollider* w : {front.leftWheel, front.rightWheel}) {
+                w->steerAngle = 0;
+                w->motorTorque = 0;
+            }
+            game::driveAxles(v->axleInfos, 12, 300, 0);
+            for (WheelCollider* w : {front.leftWheel, front.rightWheel}) {
+                EXPECT_FLOAT_EQ(w->steerAngle, steered ? 12.0f : 0.0f) << steered << driven;
+                EXPECT_FLOAT_EQ(w->motorTorque, driven ? 300.0f : 0.0f) << steered << driven;
+            }
+        }
+    }
 }
 
 TEST(LaneTraffic, SteersItsWheelsTowardsTheWaypointAndDrivesThere) {
@@ -126,6 +172,30 @@
     EXPECT_GT(at.x, 0.5f);
 }
 
+// The mirror image of the drive above, with the same margins and the signs turned round.
+TEST(LaneTraffic, AWaypointToTheLeftSteersTheOtherWay) {
+    Harness h([](Scene& s) {
+        ground(s);
+        waypoint(s, "mopo", {0, 0, 0});
+        waypoint(s, "laneR1", {-8, 0.5f, 20});
+        laneCar(s, {0, 0.4f, 0});
+    });
+    h.frames(2);
+    auto* v = h.component<game::vehicleScript>("lanecar");
+    ASSERT_NE(v, nullptr);
+    EXPECT_LT(v->steering, -15);
+    EXPECT_GE(v->steering, -30);
+    EXPECT_EQ(v->motorPower, game::vehicleScript::torqueFor(500, v->steering));
+    const float steering = v->steering;
+    h.fixedSteps(1);
+    EXPECT_FLOAT_EQ(h.component<WheelCollider>("wheel0")->steerAngle, steering);
+    EXPECT_FLOAT_EQ(h.component<WheelCollider>("wheel1")->steerAngle, steering);
+    h.frames(250);
+    Vector3 at = h.find("lanecar")->transform().position();
+    EXPECT_GT(at.z, 5);
+    EXPECT_LT(at.x, -0.5f);
+}
+
 // Each wrong waypoint would win if one rule were missing: the one at 5.5 without the least
 // distance, the one 20 behind without the look at the bearing, the one at 10 without the lane
 // name, and the one at 60 if the farthest were taken. The right one is about 25 away.
@@ -147,6 +217,31 @@
     // Four waypoints share the name laneR1, so only the position tells which of them was chosen.
     EXPECT_EQ(v->targetWP->transform().position(), (Vector3{3, 0.5f, 25}));
     EXPECT_EQ(v->brakePower, 0);
+}
+
+// The nearest point of each lane is only a little more than six away, so these rows also show
+// that the least distance shuts out no more than it should.
+TEST(LaneTraffic, EachCarKeepsToItsLaneAndAnUnknownNameMeansLaneR1) {
+    struct Case {
+        const char* lane;
+        float z;
+    } cases[] = {{"laneR1", 8}, {"laneL1", 7}, {"nolane", 8}};
+    for (const Case& c : cases) {
+        Harness h([&c](Scene& s) {
+            ground(s);
+            waypoint(s, "mopo", {0, 0, 0});
+            waypoint(s, "laneR1", {0, 0.5f, 8});
+            waypoint(s, "laneR1", {0, 0.5f, 25});
+            waypoint(s, "laneL1", {0, 0.5f, 7});
+            laneCar(s, {0, 0.4f, 0}, c.lane);
+        });
+        h.frames(1);
+        auto* v = h.component<game::vehicleScript>("lanecar");
+        ASSERT_NE(v, nullptr) << c.lane;
+        v->scanNext();
+        ASSERT_NE(v->targetWP.get(), nullptr) << c.lane;
+        EXPECT_EQ(v->targetWP->transform().position(), (Vector3{0, 0.5f, c.z})) << c.lane;
+    }
 }
 
 TEST(LaneTraffic, WithOnlyAWaypointBehindItBrakesForGood) {
@@ -167,6 +262,8 @@
     EXPECT_EQ(v->brakePower, 1000);
     h.frames(10);
     EXPECT_EQ(v->motorPower, 0);
+    // The driven wheels have to hear of it too, or the last torque would push the car on.
+    EXPECT_FLOAT_EQ(h.component<WheelCollider>("wheel2")->motorTorque, 0);
 }
 
 TEST(LaneTraffic, NoWaypointWithinReachAtTheStartRemovesTheCarAndAFarBikeToo) {
@@ -192,6 +289,25 @@
     });
     far.frames(2);
     EXPECT_EQ(far.find("lanecar"), nullptr);
+}
+
+// The limits are 200 to the bike and 150 to a waypoint. Each car that goes differs from the one
+// that stays in a single distance, so a wrong row names the limit at fault.
+TEST(LaneTraffic, TheCarStaysWhileBothTheBikeAndAWaypointAreWithinReach) {
+    struct Case {
+        float bike, ahead;
+        bool stays;
+    } cases[] = {{190, 140, true}, {210, 140, false}, {190, 160, false}};
+    for (const Case& c : cases) {
+        Harness h([&c](Scene& s) {
+            ground(s);
+            waypoint(s, "mopo", {0, 0, -c.bike});
+            waypoint(s, "laneR1", {0, 0.5f, c.ahead});
+            laneCar(s, {0, 0.4f, 0});
+        });
+        h.frames(2);
+        EXPECT_EQ(h.find("lanecar") != nullptr, c.stays) << c.bike << " " << c.ahead;
+    }
 }
 
 namespace {
@@ -239,12 +355,27 @@
         Street r(c.bike);
         // Read only after the look-up has passed, so the difference measures exactly one step at
         // the speed of the chosen bike.
-        float x0 = r.t("car2").position().x;
+        const float before[] = {r.t("car2").position().x, r.t("car2b").position().x};
         r.h.fixedSteps(1);
-        EXPECT_NEAR(r.t("car2").position().x - x0, -c.step, 1e-4f) << c.bike;
-        // The wheels of its model turn.
-        EXPECT_NE(r.t("car2").find("model/w1")->localRotation(), Quaternion{});
-    }
+        int i = 0;
+        for (const char* name : {"car2", "car2b"}) {
+            EXPECT_NEAR(r.t(name).position().x - before[i++], -c.step, 1e-4f) << name << " " << c.bike;
+            // The wheels of its model turn.
+            EXPECT_NE(r.t(name).find("model/w1")->localRotation(), Quaternion{}) << name;
+        }
+    }
+}
+
+TEST(StreetCars, ATurnedCarStepsAlongItsOwnAxis) {
+    Street r(8);
+    Transform& t = r.t("car2");
+    // Facing +X, its own X axis points to -Z, and the negative step of bike 8 leads to +Z.
+    t.setPosition({0, 0, 0});
+    t.lookAt({10, 0, 0});
+    r.h.fixedSteps(1);
+    EXPECT_NEAR(t.position().x, 0, 1e-4f);
+    EXPECT_NEAR(t.position().y, 0, 1e-4f);
+    EXPECT_NEAR(t.position().z, 0.6f, 1e-4f);
 }
 
 TEST(StreetCars, CarsJumpBackIntoViewAroundTheBike) {
@@ -272,6 +403,36 @@
     r.h.find("mopo")->transform().setPosition({200, 0, 0});
     r.h.frames(1);
     EXPECT_NEAR(r.t("car").position().x, 550 + 0.5f, 0.05f);
+}
+
+// With the bike away from 0, a jump to a fixed place can be told from one measured from the bike.
+TEST(StreetCars, JumpsAreMeasuredFromWhereTheBikeIs) {
+    Street r(8);
+    r.h.find("mopo")->transform().setPosition({400, 0, 0});
+    r.t("car2").setPosition({600, 0, 7});
+    r.t("car2b").setPosition({300, 0, 10});
+    r.h.frames(51);
+    // 400 - 350 and 400 + 350, less what the cars can have driven since the jump.
+    EXPECT_LT(r.t("car2").position().x, 50 + 0.1f);
+    EXPECT_GT(r.t("car2").position().x, 50 - 0.6f * 51);
+    EXPECT_LT(r.t("car2b").position().x, 750 + 0.1f);
+    EXPECT_GT(r.t("car2b").position().x, 750 - 0.6f * 51);
+}
+
+TEST(StreetCars, CarsNearTheBikeDriveOnWithoutAJump) {
+    Street r(8);
+    // Both stay within 50 of the bike for the whole second: car2 runs from 40 to about 9, car2b
+    // from -10 to about -41.
+    r.t("car2").setPosition({40, 0, 7});
+    r.t("car2b").setPosition({-10, 0, 10});
+    r.h.fixedSteps(51);
+    EXPECT_NEAR(r.t("car2").position().x, 40 - 0.6f * 51, 1);
+    EXPECT_NEAR(r.t("car2b").position().x, -10 - 0.6f * 51, 1);
+    // A bike 15 past `car` is short of the 20 that make it jump.
+    float x = r.t("car").position().x;
+    r.h.find("mopo")->transform().setPosition({x + 15, 0, 0});
+    r.h.frames(1);
+    EXPECT_NEAR(r.t("car").position().x, x + 0.5f, 0.05f);
 }
 
 TEST(CityCar, RouteAWrapsFrom24ToZeroAndRouteBFrom16) {
@@ -308,6 +469,34 @@
     }
 }
 
+TEST(CityCar, AnArrivalInsideTheRingMovesOnToTheNextPoint) {
+    for (int route : {0, 2}) {
+        const std::string prefix = route == 0 ? "carpointa" : "carpointb";
+        Harness h([&](Scene& s) {
+            waypoint(s, "mopo", {0, 0, 0});
+            // Odd points stand at z 20 and even ones at z 120, so that neighbours are far enough
+            // apart for one arrival not to count as two.
+            for (int i = 1; i <= (route == 0 ? 25 : 17); ++i)
+                waypoint(s, (prefix + std::to_string(i)).c_str(), {10.0f * i, 0, i % 2 ? 20.0f : 120.0f});
+            SceneObject* c = s.createObject("normalcar");
+            c->addComponent<NavMeshAgent>()->followGround = false;
+            auto* nc = c->addComponent<game::normalcar>();
+            nc->autoluku = route;
+            nc->monesko = 3;
+        });
+        h.frames(1);
+        auto* nc = h.component<game::normalcar>("normalcar");
+        // Index 3 is the point numbered 4.
+        ASSERT_EQ(nc->kohde, &h.find(prefix + "4")->transform());
+        h.find("normalcar")->transform().setPosition(nc->kohde->position());
+        h.frames(1);
+        EXPECT_EQ(nc->monesko, 4) << route;
+        EXPECT_EQ(h.component<NavMeshAgent>("normalcar")->destination(), (Vector3{50, 0, 20}));
+        nc->restart();
+        EXPECT_EQ(nc->monesko, 3) << route;
+    }
+}
+
 TEST(CityCar, GoesOnceTheBikeIsMoreThan550Away) {
     Harness h([](Scene& s) {
         waypoint(s, "mopo", {0, 0, 0});
@@ -324,6 +513,20 @@
     // round. 600 is beyond the limit of 550.
     h.frames(160);
     EXPECT_EQ(h.find("normalcar"), nullptr);
+}
+
+// The same waits as in the case above, so the distance check comes round here as well.
+TEST(CityCar, StaysWhileTheBikeIsWithin550) {
+    Harness h([](Scene& s) {
+        waypoint(s, "mopo", {0, 0, 0});
+        SceneObject* c = s.createObject("normalcar");
+        c->addComponent<NavMeshAgent>()->isStopped = true;
+        c->addComponent<game::normalcar>();
+    });
+    h.frames(150);
+    h.find("mopo")->transform().setPosition({500, 0, 0});
+    h.frames(160);
+    EXPECT_NE(h.find("normalcar"), nullptr);
 }
 
 TEST(VariantPickers, LowGraphicsShowsNoParkedCarsOrClutterButTheMotorbike) {
@@ -377,3 +580,17 @@
     h.frames(150);
     EXPECT_FALSE(h.find("content")->activeSelf());
 }
+
+TEST(CityBlock, StaysShownWhileTheBikeIsWithin1000) {
+    Harness h([](Scene& s) {
+        waypoint(s, "mopo", {0, 0, 0});
+        SceneObject* block = s.createObject("block");
+        s.createObject("content", block)->setActive(false);
+        block->addComponent<game::cityparent>();
+    });
+    h.frames(1);
+    h.component<game::cityparent>("block")->activenow();
+    h.find("mopo")->transform().setPosition({999, 0, 0});
+    h.frames(550); // 11 s, past the check at 10 s
+    EXPECT_TRUE(h.find("content")->activeSelf());
+}
